The parser cases for the bundle property list are uneven. A non-string value is tried for CFBundleVersion alone, and a nested key for CFBundleName alone. The nested CFBundleName also comes before the top-level one, so a parser that ignores nesting and keeps the last value it meets would still pass. Please cover all four keys alike: each fills its own field and no other, values of other plist types leave the field empty without disturbing the entry that follows, and a key inside a nested container never replaces the top-level value, whichever comes first.

The parser promises that only string values directly inside the top-level dictionary reach BundleInfo, and that keys with other value types or in nested containers are ignored. The existing case for this is one hand-written property list, in which each key plays a single role: CFBundleName is the nested one, CFBundleVersion carries an integer, NSPhotoLibraryUsageDescription has an empty string, and CFBundleIdentifier does not appear at all. The rule is general, but the evidence for it covers one key per situation.

The nested situation is weaker than its comment suggests. The dictionary under Nested holds CFBundleName with the value inner, and the top-level CFBundleName follows two lines later. Suppose a parser ignored depth and simply overwrote the field each time it met the key. It would store inner first and then the decoded top-level text, so info->name would still equal the expected R&D string and the case would pass. The order of the entries hides exactly the mistake the case is meant to catch.

The identifier check has a similar gap. It expects an empty string, but CFBundleIdentifier occurs nowhere in that list, so the same depth-blind parser also returns an empty identifier. I can sharpen this cheaply by putting CFBundleIdentifier with the value inner inside the nested dictionary. The expected value stays empty, but the depth-blind parser would now return inner and fail. The comment above that expectation should then say that the key appears only in the nested dictionary.

For the rest I prefer not to keep growing that one list. It reads well as a realistic document with a comment, entities and an unknown key, and four keys times several value types would bury that. Separate cases that build small documents are clearer, and each failure can print the exact document that caused it.

To treat the keys alike I need to go from a key name to its BundleInfo field. A small table that pairs each key with a pointer to the std::string member does this without four copies of each case. All four members of BundleInfo are std::string, so one pointer-to-member type fits them all. The table also gives the loops a fixed order, which I use to choose a second key as a neighbour.

The shared check is expectOnlyField. It parses a document, requires a value, and then goes over all four fields: the one named must hold the given text and the other three must be empty. Looking at all four matters, because a check on the intended field alone would miss a value that also leaks into a neighbour. It compares the member pointers to decide which field is the filled one. ASSERT_TRUE on the optional returns from the helper before anything is dereferenced, and the loops in the callers carry on with the next document.

The first case is the plain mapping. For CFBundleVersion, the document holds one entry with the string value, and the result must have version equal to value while identifier, name and usageDescription are empty. The same is done for the other three keys. This also shows that a list with a single known key is accepted and that the missing fields are simply empty.

The second case covers the other plist types: integer, real, true, date, data, an array holding a string, and a dictionary holding a string. The last two matter because a string element really does occur below the key, only deeper than the top-level dictionary. Expecting nothing but empty fields would be a weak check here, since a parser that gave up at the first unfamiliar value would satisfy it. So each ignored value is followed by the next key in the table with the string kept. For CFBundleName with an integer 7, name must be empty and version must be kept. After the last key the index wraps around with a modulo, so NSPhotoLibraryUsageDescription is followed by CFBundleIdentifier.

The third case deals with nesting and order. The key appears with the value inner in a nested container, then at the top level with outer, then again with inner in a second nested container. A depth-blind parser that keeps the last value gives inner, and one that keeps the first value gives inner too, whereas the documented behaviour gives outer. Surrounding the top-level entry on both sides closes the gap that the single order leaves. The container is tried both as a plain dictionary and as a dictionary inside an array, because the key then sits one level deeper. The two outer entries are called Before and After, so the top-level dictionary repeats no key.

The small documents still start with the XML declaration and the same DOCTYPE as the hand-written list. I could leave both out, but then the cases would also depend on how a bare plist element is treated, which is not what they are about. The elements themselves are plain: no character references beyond what is already tried, no CDATA sections, no repeated top-level keys. The documented contract does not say which value wins when a key is repeated at the top level, so I leave that alone rather than pin down an accident.

All expectations follow from the contract of parseBundleInfo, so I expect the parser to pass them as it stands; if one fails, the parser is at odds with its own description. The existing expectations keep their values, including the decoded name and the empty version.

Two standard headers are needed: cstddef for std::size_t and iterator for std::size, which gives the length of the table. The introductory comment at the top summarises what the parser cases show, so it should also mention that the four keys are taken in turn and that nested containers stand on both sides of the top-level value.

@@ -3,14 +3,17 @@
  * this test executable carries, and the section objcopy lifts out of the built helper. Each copy
  * must equal the resource byte for byte. A regex lists the keys in the order they appear, and
  * parseBundleInfo must read the four fields back as the shipped values. The parser cases show that
- * only string values directly inside the top-level dictionary fill fields, and that text which is
- * no property list yields no value.
+ * only string values directly inside the top-level dictionary fill fields, for each of the four
+ * keys in turn and with nested containers before and after the top-level value, and that text which
+ * is no property list yields no value.
  */
 #include "bundle/bundle_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -24,6 +27,19 @@
 
 const char* const kUsageDescription =
     "Tolvek shows your Photos library in its file picker and imports only the pictures and videos you choose.";
+
+// A key of the property list with the BundleInfo field it fills.
+struct KeyedField {
+  const char* key;
+  std::string BundleInfo::*field;
+};
+
+const KeyedField kKeyedFields[] = {
+    {"CFBundleIdentifier", &BundleInfo::identifier},
+    {"CFBundleName", &BundleInfo::name},
+    {"CFBundleVersion", &BundleInfo::version},
+    {"NSPhotoLibraryUsageDescription", &BundleInfo::usageDescription},
+};
 
 // Lists the text of every <key> element in document order, nested dictionaries included, since the
 // regex sees no structure; a key whose text holds '<' is not matched.
@@ -52,6 +68,30 @@
   const std::optional<BundleInfo> info = parseBundleInfo(plist);
   ASSERT_TRUE(info.has_value());
   expectShippedValues(*info);
+}
+
+// A dictionary entry; `value` is the whole XML element of the value.
+std::string plistEntry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key>" + value + "\n";
+}
+
+// A property list whose top-level dictionary holds `entries`.
+std::string plistWith(const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+         "<plist version=\"1.0\"><dict>\n" +
+         entries + "</dict></plist>\n";
+}
+
+// The field of `filled` reads back as `value`, and the other three are empty.
+void expectOnlyField(const std::string& plist, const KeyedField& filled, const std::string& value) {
+  const std::optional<BundleInfo> info = parseBundleInfo(plist);
+  ASSERT_TRUE(info.has_value()) << plist;
+  for (const KeyedField& each : kKeyedFields) {
+    const std::string expected = each.field == filled.field ? value : "";
+    EXPECT_EQ((*info).*(each.field), expected) << each.key << " in\n" << plist;
+  }
 }
 
 TEST(BundleInfo, ResourceIsAnXmlPropertyListWithTheFourKeysInOrder) {
@@ -94,7 +134,8 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\"><dict>\n"
       "<!-- a comment -->\n"
-      "<key>Nested</key><dict><key>CFBundleName</key><string>inner</string></dict>\n"
+      "<key>Nested</key><dict><key>CFBundleName</key><string>inner</string>"
+      "<key>CFBundleIdentifier</key><string>inner</string></dict>\n"
       "<key>CFBundleVersion</key><integer>7</integer>\n"
       "<key>CFBundleName</key><string>R&amp;D &lt;x&gt; caf\xC3\xA9</string>\n"
       "<key>Other</key><string>ignored</string>\n"
@@ -107,9 +148,48 @@
   EXPECT_EQ(info->name, "R&D <x> caf\xC3\xA9");
   // An <integer> value does not fill the field, so the version stays empty rather than "7".
   EXPECT_EQ(info->version, "");
-  // No top-level CFBundleIdentifier appears, so the field is empty.
+  // CFBundleIdentifier appears only inside the nested dictionary, so the field is empty.
   EXPECT_EQ(info->identifier, "");
   EXPECT_EQ(info->usageDescription, "");
+}
+
+TEST(BundleInfo, ParserFillsOnlyTheFieldOfTheKeyPresent) {
+  for (const KeyedField& field : kKeyedFields) {
+    expectOnlyField(plistWith(plistEntry(field.key, "<string>value</string>")), field, "value");
+  }
+}
+
+TEST(BundleInfo, ParserSkipsValuesOfOtherTypesForEachKey) {
+  const std::vector<std::string> otherValues = {
+      "<integer>7</integer>",
+      "<real>1.5</real>",
+      "<true/>",
+      "<date>2021-03-04T05:06:07Z</date>",
+      "<data>AAEC</data>",
+      "<array><string>inner</string></array>",
+      "<dict><key>Inner</key><string>inner</string></dict>",
+  };
+  for (std::size_t i = 0; i < std::size(kKeyedFields); ++i) {
+    // A string entry follows the skipped one, so a parser that stops there fails as well.
+    const KeyedField& next = kKeyedFields[(i + 1) % std::size(kKeyedFields)];
+    for (const std::string& value : otherValues) {
+      expectOnlyField(plistWith(plistEntry(kKeyedFields[i].key, value) + plistEntry(next.key, "<string>kept</string>")),
+                      next, "kept");
+    }
+  }
+}
+
+TEST(BundleInfo, ParserIgnoresEachKeyInNestedContainers) {
+  for (const KeyedField& field : kKeyedFields) {
+    const std::string inner = "<dict>" + plistEntry(field.key, "<string>inner</string>") + "</dict>";
+    const std::vector<std::string> containers = {inner, "<array>" + inner + "</array>"};
+    for (const std::string& container : containers) {
+      // Nested on both sides, so neither keeping the first value nor keeping the last one passes.
+      expectOnlyField(plistWith(plistEntry("Before", container) + plistEntry(field.key, "<string>outer</string>") +
+                                plistEntry("After", container)),
+                      field, "outer");
+    }
+  }
 }
 
 TEST(BundleInfo, ParserRejectsTextThatIsNoPropertyList) {
